The web data folder tests leave several promised behaviours unchecked. The owner-only check runs under a single umask, although its comment says the result holds whatever the umask is. Placement is not tested with a cache home but no home, with both values relative, or with an empty home. Deeper missing parents, preparing a folder a second time, and a blocking file surviving a failed call also go unchecked. Please cover these cases, with the umask restored before the results are checked. A stored sign-in depends on this folder, so regressions should show up here.

The comment above `PreparedFolderIsOwnerOnly` says that nobody but the owner may read the folder, whatever the umask. The body sets the umask to 0, prepares one fresh folder and checks two modes. That is the most revealing single value, because mkdir's requested bits come through unmasked, but it is still only one value. The word "whatever" deserves at least the masks that real users have, so I want that test to run over a small set of them.

I choose 0, 022 and 077. An mkdir request for 0700 gives 0700 under each of them, because none of these masks touches the owner bits. By contrast, a careless request for 0755 would give 0755 under 0 and 022 but 0700 under 077. The 0 row therefore remains the one that exposes any wide request, and its explanation should stay in the comment. The other two rows guard against code that starts deriving its modes from the current umask.

I leave out masks that remove owner bits, such as 0177. Under that mask a 0700 request creates a directory with mode 0600, and an ordinary user cannot then create anything inside it. The header promises that the folder is made owner-only, but it says nothing about such a mask. A row for it would pin down behaviour that nobody has specified, and its result could also depend on whether the tests run as root.

The umask belongs to the whole process, so it must go back to its old value before any assertion can leave the test. The present body already does this correctly, calling `::umask(old_umask)` ahead of `ASSERT_TRUE`. Once a second test needs umask 0 as well, I would rather not repeat that sequence. A small helper, `PrepareUnderUmask`, can set the mask, make the call, restore the mask and return the `Status`. The checks then always run under the normal umask.

An RAII guard class would be the other way to restore the mask, and it would also cover an exception. I think it is more than this needs. The function under test reports failure through `Status`, which is the project's error convention, and only that one call has to run under the altered mask. A function of three statements and a return keeps that scope obvious, whereas a guard would need a nested block in each test to end just as early.

Each umask row needs its own `TempDir`. If the rows shared one root, the first would create the `cache` directory and the folder, and the later rows would find both already there and check nothing about creation. With the directory constructed inside the loop, every row starts from missing levels. I also put the row's name into the failure messages, as the placement table does with `c.name`, so a failing mask can be identified at once.

The placement table has similar gaps. Its comment says that empty and relative values fail the leading '/' test, yet of these two `HOME` appears there only with a relative value, never an empty one. The "cache home set" row also supplies `HOME`, so it cannot show that the cache home is sufficient alone. With `XDG_CACHE_HOME` set to "/c" and `HOME` missing, the lookup returns null for `HOME` and the expected path is "/c/Quellix_Launcher_WebView2".

Two further rows end in an empty path. When `XDG_CACHE_HOME` is "rel" and `HOME` is "h", the first value is ignored and the fallback is unusable too. When `HOME` is "" and the cache home is unset, there is again no absolute folder. The header says the result is empty when neither variable gives one, so both expectations follow from the documented rule. The comment above the table should mention an empty `HOME` alongside a relative one, since the rows will now include it.

The fresh-folder test creates one missing parent, while the header speaks of any missing parent. I want a case with an existing `home` directory at 0755 and two missing levels, `nested` and `.cache`, above the web data folder. Running it under umask 0 means that all three new directories must be 0700 by explicit request. `home` must still be 0755 afterwards, which places the boundary between created and existing parents in the middle of the path instead of at the temporary root.

Preparing twice matters because the folder is persistent and a stored sign-in has to survive restarts. `ExistingFolderIsTightened` starts from a directory that the test made itself with wider modes. It does not show that a directory produced by the function is accepted by it again. I will prepare a folder, write "token" into `localstorage.sqlite3`, prepare it again, and expect success, mode 0700 on both levels and the same contents.

Finally, the failure test checks that a file in the way is reported, but not that the file survives. After the failing calls, reading it should still give "x"; code that cleared the obstacle by deleting it would then be caught. I check contents rather than the file's mode, because the header makes no promise about that mode. I also leave the error category for the path below a file unasserted. It is probably `kSystem`, but that still has to be checked in the implementation before a test insists on it.

@@ -25,7 +25,7 @@
     std::filesystem::path expected;
   };
   // Empty and relative values fail the leading '/' test, so XDG_CACHE_HOME falls back to HOME, and
-  // a relative HOME gives an empty path.
+  // an empty or relative HOME then gives an empty path.
   const Case cases[] = {
       {"cache home set",
        {{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}},
@@ -39,6 +39,9 @@
        "/h/.cache/Quellix_Launcher_WebView2"},
       {"nothing", {}, ""},
       {"relative home", {{"HOME", "h"}}, ""},
+      {"empty home", {{"HOME", ""}}, ""},
+      {"both relative", {{"XDG_CACHE_HOME", "rel"}, {"HOME", "h"}}, ""},
+      {"cache home only", {{"XDG_CACHE_HOME", "/c"}}, "/c/Quellix_Launcher_WebView2"},
   };
   for (const auto& c : cases) {
     // Returns null for a name missing from the row, as getenv does for an unset variable.
@@ -50,6 +53,15 @@
   }
 }
 
+// Prepares the folder under the given umask. The umask belongs to the whole process, so the old
+// one is restored before the caller checks anything.
+Status PrepareUnderUmask(mode_t mask, const std::filesystem::path& folder) {
+  const mode_t old_umask = ::umask(mask);
+  const Status made = PrepareWebDataFolder(folder);
+  ::umask(old_umask);
+  return made;
+}
+
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -59,16 +71,22 @@
 
 // The folder holds the sign-in token: nobody but its owner may read it, whatever the umask.
 TEST(WebDataFolderTest, PreparedFolderIsOwnerOnly) {
-  testing::TempDir root;
-  const mode_t old_umask = ::umask(0);  // the widest default a user could have
-  const std::filesystem::path fresh = root / "cache" / kWebDataFolderName;
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
   // With umask 0, the modes are exactly those mkdir asks for, so 0700 on both levels shows the
-  // code itself requests owner-only.
-  const Status made = PrepareWebDataFolder(fresh);
-  ::umask(old_umask);
-  ASSERT_TRUE(made.ok()) << made.message();
-  EXPECT_EQ(ModeOf(fresh), 0700u);
-  EXPECT_EQ(ModeOf(root / "cache"), 0700u) << "a missing cache home is made owner-only too";
+  // code itself requests owner-only. The narrower masks must give the same modes.
+  const Case cases[] = {{"widest", 0}, {"group and others read", 022}, {"owner only", 077}};
+  for (const auto& c : cases) {
+    testing::TempDir root;  // one per row, so that both levels are missing each time
+    const std::filesystem::path fresh = root / "cache" / kWebDataFolderName;
+    const Status made = PrepareUnderUmask(c.mask, fresh);
+    ASSERT_TRUE(made.ok()) << c.name << ": " << made.message();
+    EXPECT_EQ(ModeOf(fresh), 0700u) << c.name;
+    EXPECT_EQ(ModeOf(root / "cache"), 0700u)
+        << c.name << ": a missing cache home is made owner-only too";
+  }
 }
 
 TEST(WebDataFolderTest, ExistingFolderIsTightened) {
@@ -85,6 +103,32 @@
   EXPECT_EQ(ModeOf(root.path()), 0755u) << "parents that exist are left alone";
 }
 
+TEST(WebDataFolderTest, MissingParentsAreMadeBelowExistingOne) {
+  testing::TempDir root;
+  const std::filesystem::path home = root / "home";
+  std::filesystem::create_directory(home);
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  const std::filesystem::path cache = home / "nested" / ".cache";
+  const Status made = PrepareUnderUmask(0, cache / kWebDataFolderName);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(ModeOf(cache / kWebDataFolderName), 0700u);
+  EXPECT_EQ(ModeOf(cache), 0700u);
+  EXPECT_EQ(ModeOf(home / "nested"), 0700u);
+  EXPECT_EQ(ModeOf(home), 0755u) << "only the missing levels are made owner-only";
+}
+
+// A stored sign-in survives restarts, so a folder that is already prepared must be kept as it is.
+TEST(WebDataFolderTest, PreparingAgainKeepsFolder) {
+  testing::TempDir root;
+  const std::filesystem::path folder = root / "cache" / kWebDataFolderName;
+  ASSERT_TRUE(PrepareWebDataFolder(folder).ok());
+  testing::WriteFile(folder / "localstorage.sqlite3", "token");
+  ASSERT_TRUE(PrepareWebDataFolder(folder).ok());
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ModeOf(root / "cache"), 0700u);
+  EXPECT_EQ(testing::ReadFile(folder / "localstorage.sqlite3"), "token");
+}
+
 TEST(WebDataFolderTest, FailuresAreReported) {
   testing::TempDir root;
   testing::WriteFile(root / "file", "x");
@@ -96,6 +140,7 @@
   // Below a file, mkdir fails with an error other than EEXIST.
   EXPECT_FALSE(PrepareWebDataFolder(root / "file" / "below").ok());
   EXPECT_FALSE(PrepareWebDataFolder({}).ok());
+  EXPECT_EQ(testing::ReadFile(root / "file"), "x") << "a file in the way is not replaced";
 }
 
 }  // namespace
